The tests for pagedeck, branchview and sliderbox check title, class and menu only while Windows 98 is reported, and check exit code 0 only under the version Wine reports by default. A program that registers its window differently on an NT system could lose its menu or class name there, and a bad exit code on Windows 98 would go unnoticed. We want title, class name, class menu and menu bar checked as on Windows 7 too, and both ways of closing checked as on Windows 98 and Windows 7. Existing checks and test names must stay as they are.

The two tests here look at the programs under different conditions, and neither covers the other's. `FrameParametersAndResources` creates a `wt::ReportedVersion` with "win98" before it starts the program, then asserts that the top bit of `ci.version` is set. `EndsWithCodeZero` creates no such object, so the program starts under whatever version Wine reports by default. Title, class and menu are therefore known only for Windows 98, and the exit code only for the default.

That matters because the reported version probably decides how these programs register their window class. The existing assertion on the version bit already shows that the frame checks depend on it. The title, the class name, the class's menu name and the menu bar should not depend on it at all, and that is worth pinning down. I choose "win7" for the NT side because it is a version name that `ReportedVersion` documents, and because `GetVersion` leaves the top bit clear on an NT system.

For the frame I add a second test on the same `Controls` fixture instead of making the version a parameter of the fixture. The parameter would drag the icon and resource checks along. The icon checks are written for the Windows 98 case, and I have no firm ground to state what the small icon is under another version. The resources are read from the executable by name, so a second reading would say nothing new. The new test, `TitleClassAndMenuOnWin7`, therefore checks four things: title, class name, menu name and menu bar.

Those four expectations are the same in both tests, so I move them into one helper, `ExpectFrame`. It returns the class record, because both callers still need `ci.version` and the Windows 98 test also needs the icon fields. The helper runs before the version assertion in both tests. This order matters in the Windows 98 test: the title is compared before the `ASSERT_TRUE` today, and a failed assertion should not start to hide it. The class name, menu name and menu bar are compared after the assertion today, so they now get checked even when the assertion fails.

The new test needs its own guard. If the setting did not take effect, the program might run as on Windows 98 again, and the test would pass without testing anything new. So it asserts that `ci.version & 0x80000000u` is zero, the mirror image of the present assertion. For pagedeck.exe, the present lines compare the title with "Generic Application" under Windows 98 only. With the new lines the same comparison is also made in a run where the top bit must be clear. A menu missing only in that run passes unnoticed now and fails then.

For the exit code, a version parameter does fit, since the single expectation of 0 holds for any version. I extend `ExitCase` with a third element taken from `kExitVersions`, where `nullptr` means that nothing is set and Wine's default applies. Today three programs and two closers give 6 cases. With three versions they give 18, and the 6 present ones remain among them with the same start conditions.

The names of those 6 need care. The name generator joins the program's stem and the closer's name with an underscore, and a test filter somewhere may rely on that. I append the version only when there is one. For sliderbox.exe and a given closer, the default case keeps today's name, while the two others get the same name followed by `_win98` or `_win7`. Those suffixes hold only letters, digits and an underscore, so googletest accepts them.

`ReportedVersion` cannot be copied and has no default constructor, and its destructor undoes the setting. The exit test needs one only in some cases, so I hold it in a `std::optional` and construct it in place with `emplace`. It must be declared before `App`: the version has to be set before the program starts, and with this order it is undone only after the `App` object has gone. Leaving out the `nullptr` case and always setting a version would be simpler, but it would drop the default run that exists today.

What the tests should pin down is then clear: the same four frame values on both sides of the version bit, and exit code 0 for each program, closer and version. The comment at the top describes the frame parameters without naming a version, so I make it say which versions they are checked under. I expect the programs to pass as they are, since none of these values has a reason to vary with the version, but that still has to be confirmed by running the tests under Wine.

@@ -1,8 +1,10 @@
-// What pagedeck, branchview and sliderbox take from the frame: title, class,
-// menu, resources, and exit code 0 by "E&xit" and by the system menu (their
-// version blocks: tests/frame).
+// What pagedeck, branchview and sliderbox take from the frame: title, class
+// and menu (as on Windows 98 and on Windows 7), resources, and exit code 0 by
+// "E&xit" and by the system menu, whichever Windows is reported (their version
+// blocks: tests/frame).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "controls.h"
@@ -37,6 +39,18 @@
 
 class Controls : public testing::TestWithParam<Program> {};
 
+// Checks what does not depend on the Windows version: title, class name and
+// menu. Returns the class record for the checks that do.
+wt::ClassInfo ExpectFrame(App& app, const Program& p)
+{
+    EXPECT_EQ(wt::Text(app.Wnd()), p.title);
+    wt::ClassInfo ci = app.Class();
+    EXPECT_EQ(ci.className, p.className);
+    EXPECT_EQ(ci.menuName, p.className);
+    EXPECT_EQ(app.Menu(), p.menu);
+    return ci;
+}
+
 }  // namespace
 
 // Run as on Windows 98, where a variant A program registers through
@@ -47,28 +61,41 @@
 {
     wt::ReportedVersion win98(GetParam().exe, "win98");
     App app(GetParam().exe);
-    EXPECT_EQ(wt::Text(app.Wnd()), GetParam().title);
-    wt::ClassInfo ci = app.Class();
+    wt::ClassInfo ci = ExpectFrame(app, GetParam());
     ASSERT_TRUE(ci.version & 0x80000000u) << "Wine did not report Windows 98: " << std::hex << ci.version;
-    EXPECT_EQ(ci.className, GetParam().className);
-    EXPECT_EQ(ci.menuName, GetParam().className);
     EXPECT_FALSE(ci.icon) << "no icon carries the class name";
     EXPECT_FALSE(ci.iconSm) << "no small icon";
-    EXPECT_EQ(app.Menu(), GetParam().menu);
     EXPECT_EQ(wt::Resources(GetParam().exe), GetParam().resources);
+}
+
+// The same title, class name and menu on an NT system, where GetVersion
+// leaves the top bit clear.
+TEST_P(Controls, TitleClassAndMenuOnWin7)
+{
+    wt::ReportedVersion win7(GetParam().exe, "win7");
+    App app(GetParam().exe);
+    wt::ClassInfo ci = ExpectFrame(app, GetParam());
+    ASSERT_FALSE(ci.version & 0x80000000u) << "Wine did not report Windows 7: " << std::hex << ci.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Controls, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return wt::Stem(info.param.exe); });
 
 namespace {
-using ExitCase = std::tuple<const char*, wt::AppCloser>;
+// The Windows versions reported to the program; nullptr: Wine's default.
+const char* const kExitVersions[] = {nullptr, "win98", "win7"};
+
+using ExitCase = std::tuple<const char*, wt::AppCloser, const char*>;
 class ControlsExit : public testing::TestWithParam<ExitCase> {};
 }  // namespace
 
 TEST_P(ControlsExit, EndsWithCodeZero)
 {
-    App app(std::get<0>(GetParam()));
+    const char* exe = std::get<0>(GetParam());
+    std::optional<wt::ReportedVersion> reported;
+    if (const char* version = std::get<2>(GetParam()))
+        reported.emplace(exe, version);
+    App app(exe);
     std::get<1>(GetParam()).close(app);
     EXPECT_EQ(app.WaitExit(), 0u);
 }
@@ -76,8 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ControlsExit,
                          testing::Combine(testing::Values("pagedeck.exe", "branchview.exe",
                                                           "sliderbox.exe"),
-                                          testing::ValuesIn(wt::kAppClosers)),
+                                          testing::ValuesIn(wt::kAppClosers),
+                                          testing::ValuesIn(kExitVersions)),
                          [](const auto& info) {
-                             return wt::Stem(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = wt::Stem(std::get<0>(info.param)) + "_" +
+                                                std::get<1>(info.param).name;
+                             const char* version = std::get<2>(info.param);
+                             return version ? name + "_" + version : name;
                          });
